The rules for which ASCII characters may stand in names are written out by hand twice, once in the code-point predicates and once in the lookup table, and nothing checks that the two agree. The name check also has overlapping ASCII scans, so a name with one accented letter is read from its first character up to three times. The text check gives up its ASCII path for good at the first character beyond ASCII. State the text and name ranges once, and check names and text in a single pass. Results must stay exactly as they are.

The rule for names exists in two forms here. IsXmlNameStartCodePoint and IsXmlNameCodePoint spell it as chains of comparisons, and the lambda that fills kAsciiNameClass repeats the ASCII part with its own comparisons for letters, colon, underscore, digits, hyphen and full stop. The two agree today. The header comment only demands that the shortcuts accept no more than the general path accepts, and nothing in the code enforces that demand.

The way this goes wrong is easy to see. IsXmlName and IsNameLike return true from the table alone when a string is pure ASCII, so a slip in the table would make the string checks disagree with the predicates. The DTD tokenizer calls IsXmlNameStartCodePoint and IsXmlNameCodePoint directly, while other callers use IsXmlName and IsXmlNmtoken. A disagreement would therefore show up as a tokenizer and a validator that judge the same character differently.

The second problem is the number of passes. IsXmlName scans the ASCII front itself and falls through to IsNameLike if it cannot confirm the name. IsNameLike then scans the same front again, breaks at the first unit of 128 or above, and starts its general loop at index 0.

Take "naïve" as an example. The loop in IsXmlName stops at index 2, because ï is 0xEF. IsNameLike tests the first two letters again and breaks at index 2 as well, and then the general loop decodes all five characters from the beginning. The answer is true, but the first two letters are examined three times, by three pieces of code that I have to keep consistent.

IsXmlChars has a milder form of the same weakness. Its first loop covers only the ASCII front, and everything after that goes through NextCodePoint and IsXmlCodePoint. For a text that begins with é and continues in plain ASCII, the first loop stops at index 0 and the shortcut never applies. That is still correct, but the shortcut depends on where the first accented letter happens to stand.

I want the ranges to be data that both paths read. Three constexpr lists do this: kCharRanges for text, kNameStartRanges for the first character of a name, and kNameExtraRanges for what may only follow. The predicates search the lists with InRanges, and the table is filled from the same lists at compile time. The ASCII answer then cannot differ from the general answer, because there is no second statement of the rule left to drift.

A smaller step would be to keep the comparisons and mark the predicates constexpr, so that the table could call them. The header declares them as ordinary functions, though, and I do not want to touch that declaration for an internal matter. Internal lists leave the public signatures alone. They are also easier to compare with the productions than one long condition.

InRanges stops at the first range whose last value is not below the code point, and answers by comparing with that range's first value. This is only right if the ranges ascend and do not overlap. I do not want to leave that to a comment, so IsAscending verifies each list in a static_assert, and a range inserted in the wrong place fails the build. A binary search would need the same order, but with at most sixteen entries it is not worth the extra code, especially as ASCII characters in the string checks use the table.

The gaps need care when the conditions become lists. 0xD7 must stay out, and it does: the first range that ends at or above it is 0xD8 to 0xF6, and 0xD7 is below 0xD8, so InRanges returns false. 0xF7 and 0x37E work the same way. Hyphen and full stop are neighbours, 0x2D and 0x2E, so they can share one entry in kNameExtraRanges without admitting anything else.

With the table trustworthy by construction, IsNameLike needs only one loop. A unit below 128 is judged by HasAsciiClass with kNameStart or kNameFollow, and anything else is decoded and given to the predicates. The start rule applies when needStart is set and the index is 0, so the separate first flag goes away. "naïve" is now read once: n and a come from the table, ï is decoded and falls into 0xD8 to 0xF6, and v and e come from the table again. The result is still true. IsXmlName then has no reason for a scan of its own and becomes a plain call like IsXmlNmtoken and IsXmlNCName.

Refusals must stay the same too. For "1a", IsXmlName today fails its start test, IsNameLike skips its shortcut, and the general loop refuses the digit through IsXmlNameStartCodePoint. In the new loop the digit has kNameFollow but not kNameStart, so the answer is false at index 0, while IsXmlNmtoken still accepts it. The colon test stays in the ASCII branch, which is enough because a colon is always below 128. The empty string is still refused before the loop.

Broken surrogate pairs deserve a look, because I drop the explicit comparison with 0xFFFFFFFF in both loops. That value is larger than the end of every range: the name lists end at 0xEFFFF and 0x2040, and the text list ends at 0x10FFFF. InRanges runs off the end and returns false, so a lone surrogate is refused as before. I say so in a comment at both places, since the reader would otherwise miss the test.

For text I add a third bit, kText, to the table and rename the table to kAsciiClass, because it no longer concerns names alone. IsXmlChars then asks the table at each position instead of only at the front. U+0001 has no bit set, goes on to NextCodePoint, and is refused because it is below 0x9, the start of the first range. Tab, line feed and carriage return carry the bit, and so does 0x7F, which the present shortcut also accepts. I leave IsXmlChar out of this: it works on single units and accepts surrogates, and the tests expect true for 0xD800, so kCharRanges would be the wrong list for it.

A test should pin down the agreement from outside. For each value below 128, the one-character string should give the same answer from IsXmlName as IsXmlNameStartCodePoint gives for the value, and likewise for IsXmlNmtoken with IsXmlNameCodePoint and for IsXmlChars with IsXmlCodePoint. Beyond that, I would check both edges of each gap, such as 0xD6, 0xD7 and 0xD8, and strings where ASCII follows an accented letter or a full surrogate pair. A lone surrogate in the middle of a name and of a text should be refused. All of these should pass with the present code as well, since no caller is meant to see a different result.

@@ -1,21 +1,63 @@
 /*
  * Decides whether characters and strings fit the XML rules for text, names and references. The
  * string checks for names run through IsNameLike, which reads whole code points with NextCodePoint
- * and asks the code-point predicates. ASCII text takes shortcuts through a table or a simple scan;
- * these shortcuts must accept only what the general path accepts. All functions are stateless and
+ * and asks the code-point predicates. The ranges for text and name characters stand once, in the
+ * lists below: the predicates search them, and the table that answers for ASCII characters is filled
+ * from them, so the two ways cannot disagree. All functions are stateless and
  * report a mismatch by their result, not by an exception.
  */
 #include "platform/xmlsupport/XmlRules.h"
 
 namespace XmlRules {
 
+namespace {
+// Both ends belong to the range.
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Characters of XML text.
+constexpr CodePointRange kCharRanges[] = {
+    {0x9, 0xA}, {0xD, 0xD}, {0x20, 0xD7FF}, {0xE000, 0xFFFD}, {0x10000, 0x10FFFF},
+};
+
+// Characters that may begin a name. The gaps between the ranges matter: the signs × (0xD7) and
+// ÷ (0xF7) lie between letters and are left out.
+constexpr CodePointRange kNameStartRanges[] = {
+    {':', ':'},       {'A', 'Z'},       {'_', '_'},       {'a', 'z'},
+    {0xC0, 0xD6},     {0xD8, 0xF6},     {0xF8, 0x2FF},    {0x370, 0x37D},
+    {0x37F, 0x1FFF},  {0x200C, 0x200D}, {0x2070, 0x218F}, {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF}, {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD}, {0x10000, 0xEFFFF},
+};
+
+// Characters that may only follow in a name; the first range is hyphen and full stop.
+constexpr CodePointRange kNameExtraRanges[] = {
+    {'-', '.'}, {'0', '9'}, {0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040},
+};
+
+template <size_t N> constexpr bool IsAscending(const CodePointRange (&ranges)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        if (ranges[i].first > ranges[i].last || (i > 0 && ranges[i].first <= ranges[i - 1].last)) return false;
+    return true;
+}
+static_assert(IsAscending(kCharRanges) && IsAscending(kNameStartRanges) && IsAscending(kNameExtraRanges),
+              "InRanges needs ascending ranges without overlap");
+
+// The first range that does not end below cp decides; this relies on the ascending order.
+template <size_t N> constexpr bool InRanges(const CodePointRange (&ranges)[N], uint32_t cp) {
+    for (const CodePointRange& r : ranges)
+        if (cp <= r.last) return cp >= r.first;
+    return false;
+}
+} // namespace
+
 bool IsXmlChar(Char c) {
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xFFFD);
 }
 
 bool IsXmlCodePoint(uint32_t cp) {
-    return cp == 0x9 || cp == 0xA || cp == 0xD || (cp >= 0x20 && cp <= 0xD7FF) || (cp >= 0xE000 && cp <= 0xFFFD) ||
-           (cp >= 0x10000 && cp <= 0x10FFFF);
+    return InRanges(kCharRanges, cp);
 }
 
 bool IsXmlWhiteSpaceOnly(StringView s) {
@@ -24,21 +66,14 @@
     return true;
 }
 
-// The gaps between the ranges matter: the signs × (0xD7) and ÷ (0xF7) lie between letters and are
-// left out.
 bool IsXmlNameStartCodePoint(uint32_t c) {
-    return c == ':' || (c >= 'A' && c <= 'Z') || c == '_' || (c >= 'a' && c <= 'z') || (c >= 0xC0 && c <= 0xD6) ||
-           (c >= 0xD8 && c <= 0xF6) || (c >= 0xF8 && c <= 0x2FF) || (c >= 0x370 && c <= 0x37D) ||
-           (c >= 0x37F && c <= 0x1FFF) || (c >= 0x200C && c <= 0x200D) || (c >= 0x2070 && c <= 0x218F) ||
-           (c >= 0x2C00 && c <= 0x2FEF) || (c >= 0x3001 && c <= 0xD7FF) || (c >= 0xF900 && c <= 0xFDCF) ||
-           (c >= 0xFDF0 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0xEFFFF);
+    return InRanges(kNameStartRanges, c);
 }
 
 // Digits, hyphen, full stop and combining marks may follow in a name but not begin one, so "a1" is
 // a name and "1a" is not.
 bool IsXmlNameCodePoint(uint32_t c) {
-    return IsXmlNameStartCodePoint(c) || c == '-' || c == '.' || (c >= '0' && c <= '9') || c == 0xB7 ||
-           (c >= 0x300 && c <= 0x36F) || (c >= 0x203F && c <= 0x2040);
+    return InRanges(kNameStartRanges, c) || InRanges(kNameExtraRanges, c);
 }
 
 bool IsXmlPubidChar(Char c) {
@@ -66,66 +101,49 @@
     return c;
 }
 
-// Classes of the ASCII characters in names: 1 may start a name, 2 may follow in one.
-constexpr auto kAsciiNameClass = [] {
+// Classes of the ASCII characters, as bits: may start a name, may follow in one, may stand in text.
+constexpr uint8_t kNameStart = 1;
+constexpr uint8_t kNameFollow = 2;
+constexpr uint8_t kText = 4;
+
+constexpr auto kAsciiClass = [] {
     struct Table {
         uint8_t v[128] = {};
     } t;
-    for (int c = 0; c < 128; ++c) {
-        const bool start = c == ':' || c == '_' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-        const bool follow = start || c == '-' || c == '.' || (c >= '0' && c <= '9');
-        // A letter gets 3, a digit or hyphen 2, and a space 0. Only indexes below 128 exist, so
-        // users of the table test the range first.
-        t.v[c] = static_cast<uint8_t>((start ? 1 : 0) | (follow ? 2 : 0));
+    for (uint32_t c = 0; c < 128; ++c) {
+        const bool start = InRanges(kNameStartRanges, c);
+        const bool follow = start || InRanges(kNameExtraRanges, c);
+        const bool text = InRanges(kCharRanges, c);
+        // A letter gets 7, a digit or hyphen 6, a space 4, and U+0001 gets 0.
+        t.v[c] = static_cast<uint8_t>((start ? kNameStart : 0) | (follow ? kNameFollow : 0) | (text ? kText : 0));
     }
     return t;
 }();
 
+// False for every character beyond ASCII: the table has no entry for those.
+constexpr bool HasAsciiClass(Char c, uint8_t cls) { return c < 128 && (kAsciiClass.v[c] & cls) != 0; }
+
 bool IsNameLike(StringView s, bool needStart, bool allowColon) {
     if (s.empty()) return false;
-    // names are ASCII almost always: those need no code-point decoding
-    {
-        size_t k = 0;
-        const Char c0 = s[0];
-        // A first character that fails here is not refused yet; the general loop below gives the
-        // verdict.
-        if (c0 < 128 && (kAsciiNameClass.v[c0] & (needStart ? 1 : 2)) && (allowColon || c0 != ':')) {
-            for (k = 1; k < s.size(); ++k) {
-                const Char c = s[k];
-                // One character beyond ASCII ends the shortcut, and the general loop then starts
-                // again at the first character.
-                if (c >= 128) break;
-                if (!(kAsciiNameClass.v[c] & 2) || (!allowColon && c == ':')) return false;
-            }
-            if (k == s.size()) return true;
+    size_t i = 0;
+    while (i < s.size()) {
+        const Char c = s[i];
+        const bool start = needStart && i == 0;
+        // names are ASCII almost always: those characters need no code-point decoding
+        if (c < 128) {
+            if (!HasAsciiClass(c, start ? kNameStart : kNameFollow) || (!allowColon && c == ':')) return false;
+            ++i;
+            continue;
         }
-    }
-    size_t i = 0;
-    bool first = true;
-    while (i < s.size()) {
-        uint32_t cp = NextCodePoint(s, i);
-        if (cp == 0xFFFFFFFFu) return false;
-        if (!allowColon && cp == ':') return false;
-        bool ok = (first && needStart) ? IsXmlNameStartCodePoint(cp) : IsXmlNameCodePoint(cp);
-        if (!ok) return false;
-        first = false;
+        // The 0xFFFFFFFF of a broken pair lies beyond all ranges, so the predicates refuse it.
+        const uint32_t cp = NextCodePoint(s, i);
+        if (!(start ? IsXmlNameStartCodePoint(cp) : IsXmlNameCodePoint(cp))) return false;
     }
     return true;
 }
 } // namespace
 
-bool IsXmlName(StringView s) {
-    // the usual ASCII name without the general loop's tests per character
-    const size_t n = s.size();
-    // Can only confirm a name. Everything else, the empty string included, falls through to
-    // IsNameLike.
-    if (n > 0 && s[0] < 128 && (kAsciiNameClass.v[s[0]] & 1)) {
-        size_t k = 1;
-        while (k < n && s[k] < 128 && (kAsciiNameClass.v[s[k]] & 2)) ++k;
-        if (k == n) return true;
-    }
-    return IsNameLike(s, true, true);
-}
+bool IsXmlName(StringView s) { return IsNameLike(s, true, true); }
 bool IsXmlNmtoken(StringView s) { return IsNameLike(s, false, true); }
 bool IsXmlNCName(StringView s) { return IsNameLike(s, true, false); }
 
@@ -176,13 +194,15 @@
 
 bool IsXmlChars(StringView s) {
     size_t i = 0;
-    // the ASCII front needs no code-point decoding
-    while (i < s.size() && s[i] < 0x80 && (s[i] >= 0x20 || IsXmlWhiteSpace(s[i]))) ++i;
-    // Continues where the ASCII run stopped. A control character such as U+0001 ends that run and
-    // is refused here.
     while (i < s.size()) {
-        uint32_t cp = NextCodePoint(s, i);
-        if (cp == 0xFFFFFFFFu || !IsXmlCodePoint(cp)) return false;
+        // ASCII text needs no code-point decoding, wherever it stands in the string
+        if (HasAsciiClass(s[i], kText)) {
+            ++i;
+            continue;
+        }
+        // Refuses a control character such as U+0001, and the 0xFFFFFFFF of a broken pair, which
+        // lies beyond all ranges.
+        if (!IsXmlCodePoint(NextCodePoint(s, i))) return false;
     }
     return true;
 }
